The monitor reports rely on input that is not always sound. A transport stream report without interval counts makes the JSON line read an interval that does not exist. A very short interval can turn the bit rate into infinity, or into a number too large for the integer in the JSON line. Elapsed or interval times that are not finite have no sensible output either.

Such input should still give a well-formed report: zero counts when there is no interval, 0 for unusable times and infinite rates, and the nearest representable integer for oversized values. Ordinary reports must stay as they are.

The most serious problem is in print_monitor_json. It checks that the source's content is a TsReport and then evaluates content->interval->counts. The interval member is a std::optional that is empty by default, and its declaration describes it as belonging to a watch that reports again and again. A TsReport without one is therefore a legal value, and dereferencing the empty optional is undefined behaviour. Both monitor.cpp and watch.cpp call this function. They probably fill the interval first, but the function itself neither checks that nor states it as a requirement.

The second problem is the conversion to integers. Both milliseconds() and the bit_rate_bps entry pass a double straight to std::llround. Its result is unspecified when the rounded value does not fit the return type, and the same goes for NaN and the infinities. A consumer of the JSON line could then read an arbitrary number, perhaps a negative one, with no sign that anything went wrong.

The rate can reach that range because bits_per_second() only guards against an interval of zero or less. Take 125000 bytes and an interval of 1e-13 s: the rate is 1000000 / 1e-13, about 1e19 bit/s, which is above the int64_t maximum of about 9.22e18. Today std::llround gets that value and its result is unspecified. With the new lines bit_rate_bps is 9223372036854775807. If the interval shrinks to 1e-305 s, the division overflows to infinity. Today the method returns that infinity, and the text report formats it as a rate. With the new lines the method returns 0, so the text shows 0.0 kbit/s and the JSON line has 0.

I treat those two cases differently on purpose. A finite rate that is merely too large for the integer is still a number, so the nearest limit is the least wrong answer, and only the JSON line needs it. An infinite rate means that the interval is too short to divide by, which is the situation the method already answers with 0 for an interval of zero. Doing this inside bits_per_second() gives both reports the same value, whereas a check at each place of use could let them drift apart.

For the times, a small helper, finite_or_zero(), maps NaN and the infinities to 0 and passes every other value through. The text report uses it for elapsed_s and interval_s, and milliseconds() uses it before multiplying. Negative finite times keep their sign, since they are representable and I have no reason to reinterpret them here. A finite time so large that the multiplication by 1000 overflows becomes an infinity after the helper has run, and the range check in rounded() then turns it into the limit of int64_t.

The range check needs care at its upper end. The largest int64_t has no exact double, and converting it gives 2^63, which is already out of range. So rounded() compares with 0x1p63 using >= at the top, and with -0x1p63 using < at the bottom, because -2^63 itself fits. NaN cannot reach it from either caller: milliseconds() filters its argument first, and bits_per_second() returns a finite number. The comment on rounded() states that condition.

For the missing interval I considered two alternatives to zero counts. Counting the whole survey would put totals under a key that stands for one interval, and a program that adds up successive lines would count the same packets repeatedly. A null would change the type of "counts", which is an object today. A default TsCounts is what the function already uses for a source that is not a transport stream, so a report without an interval joins that case. The comment above it has to name the new case as well.

Ordinary input goes through the same arithmetic as before. For 125000 bytes in 2 s, bits_per_second() still gives 500000, the text still shows 500.0 kbit/s, and 2.5 s still becomes 2500 ms through std::llround. The key names and their order in the monitor object do not change. The only new include is <limits>, for the bounds of int64_t.

Tests should call print_monitor_json with a TsReport whose interval is empty and expect a "counts" object with zero packets and zero errors. They should also pin bit_rate_bps for the 1e-13 s and 1e-305 s intervals, and check that NaN and infinite times give 0 in elapsed_ms and interval_ms and 0.0 s in the text. One ordinary report with an interval should be compared as well, to show that its counts still come through.

@@ -3,6 +3,7 @@
 #include "render/monitor_report.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/json.h"
 #include "bitStream.h"
@@ -16,9 +17,24 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kCompact = -1;
 
-// llround rounds to the nearest millisecond, halves away from zero; 2.5 s gives 2500.
+// -> the value as it is, but 0 for NaN and the infinities, which a report cannot show
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// llround rounds to the nearest integer, halves away from zero. What it gives for a value beyond
+// int64_t is unspecified, so such a value becomes the nearest limit of the type.
+// value: not NaN
+int64_t rounded(double value) {
+    constexpr double kEnd = 0x1p63;  // the first double above the largest int64_t
+    if (value >= kEnd) return std::numeric_limits<int64_t>::max();
+    if (value < -kEnd) return std::numeric_limits<int64_t>::min();
+    return std::llround(value);
+}
+
+// 2.5 s gives 2500; a time that is not finite gives 0.
 int64_t milliseconds(double seconds) {
-    return std::llround(seconds * 1000);
+    return rounded(finite_or_zero(seconds) * 1000);
 }
 
 Json counts_json(const TsCounts& counts) {
@@ -40,10 +56,11 @@
 
 }  // namespace
 
-// An interval of zero or less gives 0 instead of dividing by it. 125000 bytes in 2 s give 125000 *
-// 8 / 2 = 500000 bit/s.
+// An interval of zero or less gives 0 instead of dividing by it, and so does one that is so short
+// that the division overflows to infinity. 125000 bytes in 2 s give 125000 * 8 / 2 = 500000 bit/s.
 double MonitorTime::bits_per_second() const {
-    return interval_s > 0 ? static_cast<double>(interval_bytes) * kBitsPerByte / interval_s : 0;
+    if (!(interval_s > 0)) return 0;  // NaN, too
+    return finite_or_zero(static_cast<double>(interval_bytes) * kBitsPerByte / interval_s);
 }
 
 void print_monitor_text(std::ostream& out, const SourceReport& report, const MonitorTime& time,
@@ -52,21 +69,24 @@
     // dividing bits_per_second() by 1000.
     print_text(out, report, options);
     begin_line(out, options.style, "monitored")
-        << fixed(time.elapsed_s, 1) << " s, " << fixed(time.bits_per_second() / 1000, 1)
-        << " kbit/s in the last " << fixed(time.interval_s, 1) << " s\n\n";
+        << fixed(finite_or_zero(time.elapsed_s), 1) << " s, "
+        << fixed(time.bits_per_second() / 1000, 1) << " kbit/s in the last "
+        << fixed(finite_or_zero(time.interval_s), 1) << " s\n\n";
 }
 
 void print_monitor_json(std::ostream& out, const SourceReport& report, const MonitorTime& time) {
     // A source that is not a transport stream, or of which nothing came yet, gets zero counts from
-    // a default TsCounts.
+    // a default TsCounts. So does a transport stream whose report has no interval: its totals would
+    // be counted again with every line.
     const auto* const content = std::get_if<TsReport>(&report.content);
-    const TsCounts counts = content ? content->interval->counts : TsCounts();
+    const bool has_interval = content && content->interval;
+    const TsCounts counts = has_interval ? content->interval->counts : TsCounts();
     Json line = {{"schema", kJsonSchema},
                  {"library_version", zvbitStream_api_version()},
                  {"monitor",
                   {{"elapsed_ms", milliseconds(time.elapsed_s)},
                    {"interval_ms", milliseconds(time.interval_s)},
-                   {"bit_rate_bps", std::llround(time.bits_per_second())},
+                   {"bit_rate_bps", rounded(time.bits_per_second())},
                    {"counts", counts_json(counts)}}}};
     // The source's keys are merged into the same object as the monitor data; any key of the same
     // name takes the source's value.
